The template folder tests are harder to read than they need to be. The acceptance table gives the working mode as a bare 1, 2 or 3, so a reader has to look the numbers up, and a mistyped number still compiles. The tests below it name the same modes, but with the full namespace each time, which wraps simple calls over several lines. Please have these tests refer to the working modes by name, in one short form. Each case, expected result and failure message should stay as it is, and the numbering the table relies on today should stay checked.

The acceptance table stores the working mode in an `int mode` member, and its loop turns that number into the enum with `provixm::session::WorkingModeFromNumber(c.mode)` before calling `TemplateFolder::accepts`. The folder tests further down have no such step. They pass `provixm::session::WorkingMode::AutoVerification` and the other enumerators directly, fully qualified. The same concept is therefore written in two ways within one file, and neither way is comfortable to read.

The numbers are the worse of the two. A row such as `{{"Параметры"}, 2, MeasureKind::MeterError, true}` names its measure kind but not its mode, so I can only check the row against the rule if I remember that 2 is automatic verification. The comment above the table has the same habit: it speaks of mode 3 and of modes 1 and 2. The knowledge that links the comment to the later tests sits in the enum's header and not in the test.

The `int` also gives up type checking. `WorkingModeFromNumber` is a plain `static_cast`, so a row with 4 in the mode column compiles and hands `accepts` a value that has no enumerator. A row that expects rejection could then pass without testing the mode its author meant. If the member has type `WorkingMode`, a misspelled enumerator is a compile error, and a bare number in that column is one too, because a scoped enum takes no implicit conversion from `int`.

The long spelling costs space rather than safety. Each `FillTemplateList` call in the shipped-template test breaks after the mode or before the call, because the qualified name uses up most of the line. A single using-declaration for `WorkingMode` after the existing `using namespace provixm::reports;` solves this for the table and the folder tests alike. With it, the mode and the kind fit on one line in each of these calls.

I prefer the using-declaration to `using namespace provixm::session;`. The session namespace also holds free functions with general names such as `ToNumber`, and the test needs just one type from it by its short name. I also considered a helper that takes a folder, a mode and a kind and returns the list. Once the names are short, though, such a helper would only rename `FillTemplateList`, and the reader would have one more thing to look up.

Turning the shipped-template assertions into a second table is another possibility, but I leave them as separate statements. There are four of them, the last is an `isEmpty()` check with its own comment, and each reads as a sentence about one test. A struct and a loop would take about as many lines and would make the expected file lists harder to find when a shipped template is added or renamed.

The failure message needs some care. Today the loop streams `c.mode` as an integer, and a scoped enum does not convert to an integer for streaming. I therefore stream `ToNumber(c.mode)`, which argument-dependent lookup finds in the namespace of `WorkingMode`, so it needs no qualification. The `int(c.kind)` part stays as it is, which keeps the text of the message the same for each row.

The row with `"Параметры"` shows the effect. Under the present lines `c.mode` is 2, the loop converts it to `WorkingMode::AutoVerification`, `accepts` is called with `MeasureKind::MeterError`, and the expected result is true. If the check failed, the message would end in " mode 2 kind 1". With the typed member the row holds `WorkingMode::AutoVerification` itself, `accepts` receives the same three arguments, and `ToNumber` gives 2 again for the same ending. The row with `"Номер3"` goes from 3 to `WorkingMode::Manual` in the same way, with `MeasureKind::ConverterError` and the expected result true unchanged.

One thing would get lost if I did only this. Because the table goes through `WorkingModeFromNumber`, it depends on the numbering as well: if someone swapped the values of `Adjustment` and `Manual`, rows in the present table would fail. With enumerators in the rows, such a swap would go unnoticed here. The header describes the number as something that is kept, so it probably matters outside the tests, and I don't want a readability change to weaken that protection.

I therefore state the dependency openly with three `static_assert` lines next to the using-declaration, one for each of the numbers 1, 2 and 3 that the table uses now. `WorkingModeFromNumber` is `constexpr`, so the check costs nothing at run time, and a renumbering is reported as what it is instead of as a puzzling template rejection. The form without a message needs C++17, which the nested namespace definitions in the included headers already require. I leave `WorkingMode::None` out, since no row uses 0 today.

The comment above the table has to follow the rows, or it would explain numbers that no longer appear there. I reword it to say Manual mode, Adjustment and AutoVerification, so the terms can be matched against the column directly. I also write `MeasureKind::None` in full where it refers to the manual row without a kind, because `WorkingMode` has an enumerator called `None` too, and the short word would be ambiguous once both enums appear in the table by name.

No production code is involved, and no new test case is needed, because the aim is that the same inputs are judged against the same results. What I have to verify is the mapping in the table: each 1 becomes `Adjustment`, each 2 becomes `AutoVerification` and each 3 becomes `Manual`, with the dataset lists, kinds, expected values and row order untouched. The folder tests keep their arguments and expected lists, including the empty results for `MeasureKind::None` and for the missing folder.

@@ -13,37 +13,43 @@
 #include <gtest/gtest.h>
 
 using namespace provixm::reports;
+using provixm::session::WorkingMode;
 
-// In mode 3 the manual dataset names decide and the measure kind plays no part, as the row with
-// None shows. In modes 1 and 2 those names don't count, a kind of None rejects the template, and
-// the group dataset is refused for the converter test. An empty list is not accepted.
+// The tests name the working modes; the numbers behind the names are pinned here.
+static_assert(provixm::session::WorkingModeFromNumber(1) == WorkingMode::Adjustment);
+static_assert(provixm::session::WorkingModeFromNumber(2) == WorkingMode::AutoVerification);
+static_assert(provixm::session::WorkingModeFromNumber(3) == WorkingMode::Manual);
+
+// In Manual mode the manual dataset names decide and the measure kind plays no part, as the row
+// with MeasureKind::None shows. In Adjustment and AutoVerification those names don't count, a
+// kind of None rejects the template, and the group dataset is refused for the converter test. An
+// empty list is not accepted.
 TEST(TemplateFolder, AcceptanceRules) {
     const QStringList automatic{"Тип", "Параметры", "Результаты"};
     const struct {
         QStringList datasets;
-        int mode;
+        WorkingMode mode;
         MeasureKind kind;
         bool accepted;
     } cases[] = {
-        {{"Тип(Ручной)"}, 3, MeasureKind::MeterError, true},
-        {{"Данные для протокола", "Канал2"}, 3, MeasureKind::None, true},
-        {{"Номер3"}, 3, MeasureKind::ConverterError, true},
-        {automatic, 3, MeasureKind::MeterError, false},
-        {{"Параметры"}, 2, MeasureKind::MeterError, true},
-        {{"Результаты", "Групповой"}, 1, MeasureKind::MeterError, true},
-        {{"Номера", "Групповой"}, 2, MeasureKind::MeterError, false},
-        {{"Тип", "Групповой"}, 2, MeasureKind::ConverterError, false},
-        {{"Тип", "Номера"}, 2, MeasureKind::ConverterError, true},
-        {automatic, 2, MeasureKind::None, false},
-        {{"Тип(Ручной)", "Канал1"}, 2, MeasureKind::MeterError, false},
-        {{"Данные для протокола"}, 2, MeasureKind::MeterError, false},
-        {{}, 3, MeasureKind::MeterError, false},
+        {{"Тип(Ручной)"}, WorkingMode::Manual, MeasureKind::MeterError, true},
+        {{"Данные для протокола", "Канал2"}, WorkingMode::Manual, MeasureKind::None, true},
+        {{"Номер3"}, WorkingMode::Manual, MeasureKind::ConverterError, true},
+        {automatic, WorkingMode::Manual, MeasureKind::MeterError, false},
+        {{"Параметры"}, WorkingMode::AutoVerification, MeasureKind::MeterError, true},
+        {{"Результаты", "Групповой"}, WorkingMode::Adjustment, MeasureKind::MeterError, true},
+        {{"Номера", "Групповой"}, WorkingMode::AutoVerification, MeasureKind::MeterError, false},
+        {{"Тип", "Групповой"}, WorkingMode::AutoVerification, MeasureKind::ConverterError, false},
+        {{"Тип", "Номера"}, WorkingMode::AutoVerification, MeasureKind::ConverterError, true},
+        {automatic, WorkingMode::AutoVerification, MeasureKind::None, false},
+        {{"Тип(Ручной)", "Канал1"}, WorkingMode::AutoVerification, MeasureKind::MeterError, false},
+        {{"Данные для протокола"}, WorkingMode::AutoVerification, MeasureKind::MeterError, false},
+        {{}, WorkingMode::Manual, MeasureKind::MeterError, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TemplateFolder::accepts(c.datasets,
-                                          provixm::session::WorkingModeFromNumber(c.mode), c.kind),
-                  c.accepted)
-            << c.datasets.join(',').toStdString() << " mode " << c.mode << " kind " << int(c.kind);
+        EXPECT_EQ(TemplateFolder::accepts(c.datasets, c.mode, c.kind), c.accepted)
+            << c.datasets.join(',').toStdString() << " mode " << ToNumber(c.mode) << " kind "
+            << int(c.kind);
 }
 
 // Reads the real template directory, so adding, renaming or removing a shipped template means
@@ -51,19 +57,15 @@
 TEST(TemplateFolder, OffersTheShippedTemplatesByTest) {
     // The shipped templates live in "Report" below the source root.
     const TemplateFolder folder(QStringLiteral(PROVIXM_REPORT_DIR "/.."));
-    EXPECT_EQ(folder.FillTemplateList(provixm::session::WorkingMode::AutoVerification,
-                                      MeasureKind::MeterError),
+    EXPECT_EQ(folder.FillTemplateList(WorkingMode::AutoVerification, MeasureKind::MeterError),
               QStringList({"group_protocol.html", "protocol.html", "protocol_curve.html"}));
-    EXPECT_EQ(folder.FillTemplateList(provixm::session::WorkingMode::Adjustment,
-                                      MeasureKind::ConverterError),
+    EXPECT_EQ(folder.FillTemplateList(WorkingMode::Adjustment, MeasureKind::ConverterError),
               QStringList({"protocol.html", "protocol_curve.html"}));
-    EXPECT_EQ(
-        folder.FillTemplateList(provixm::session::WorkingMode::Manual, MeasureKind::MeterError),
-        QStringList({"manual_protocol.html"}));
+    EXPECT_EQ(folder.FillTemplateList(WorkingMode::Manual, MeasureKind::MeterError),
+              QStringList({"manual_protocol.html"}));
     // With no measure kind chosen, automatic verification offers nothing.
     EXPECT_TRUE(
-        folder.FillTemplateList(provixm::session::WorkingMode::AutoVerification, MeasureKind::None)
-            .isEmpty());
+        folder.FillTemplateList(WorkingMode::AutoVerification, MeasureKind::None).isEmpty());
 }
 
 TEST(TemplateFolder, ListsOnlyHtmlFilesDirectlyInTheFolder) {
@@ -86,13 +88,11 @@
     const TemplateFolder folder(work.path());
     // The path is absolute and ends with a slash, so a file name can be appended directly.
     EXPECT_EQ(folder.ReportDir(), QDir(work.path()).absolutePath() + "/Report/");
-    EXPECT_EQ(folder.FillTemplateList(provixm::session::WorkingMode::AutoVerification,
-                                      MeasureKind::MeterError),
+    EXPECT_EQ(folder.FillTemplateList(WorkingMode::AutoVerification, MeasureKind::MeterError),
               QStringList({"a.html", "b.html"}));
     // A folder that doesn't exist gives an empty list rather than an error.
     EXPECT_TRUE(TemplateFolder(work.path() + "/missing")
-                    .FillTemplateList(provixm::session::WorkingMode::AutoVerification,
-                                      MeasureKind::MeterError)
+                    .FillTemplateList(WorkingMode::AutoVerification, MeasureKind::MeterError)
                     .isEmpty());
 }
 
